A code request or a submission that the service accepts can still come back with an error text. Both read that text from the one error shared by all requests. The network wait keeps events running, so another request can store its own failure there meanwhile. The outcome of an arrived reply should depend on that reply, the settings and the program's identity alone. After the call, `ObtenerErrorEnvio` should agree with the returned `error`. A text stored during the wait, also through `FijarErrorEnvio`, should therefore no longer survive these two requests. Keywords and message texts stay as they are.

`ObtenerCodigo` and `ProcesarSolicitud` have the same shape today. They run the request through `Solicitar`, take the keyword of the reply with `PalabraClave`, and write a message into `gErrorEnvio` for each keyword that means failure. At the end both execute `r.error = gErrorEnvio`. The `error` field of the result is therefore not something the function decides. It is whatever the shared variable holds at that moment.

For a failing keyword this does no harm, because the branch has just overwritten the variable. The trouble is in the accepting branches. In `ProcesarSolicitud`, the branch for `DECATEGORIA` only sets `r.aceptada = true`, and in `ObtenerCodigo`, an `OK` with a code only sets `r.codigo` and `r.resultado = 1`. Neither touches `gErrorEnvio`, so both rely on it still being empty from the clearing done before the request.

That assumption spans the whole network wait. The HTTP client is declared as waiting in a local event loop so that the windows keep working, which means that other code of the program can run between the clearing and the reply. The connection window is modal, so a user can hardly start a second request by clicking. However, a timer or a queued event is not held back by modality, and `FijarErrorEnvio` is public as well. I expect the overlap to be rare, but nothing in these functions prevents it.

Take a submission whose reply is `DECATEGORIA`, and suppose that an unseen company lookup fails during the wait and leaves a text ending in " (0)". Under the present lines the result has `aceptada` true and `error` equal to the lookup's text, and `ObtenerErrorEnvio` returns that text too. Under the new lines `InterpretarEnvio` returns `{true, QString()}`, and the closing assignment empties `gErrorEnvio`. The caller then sees an accepted submission with no error in either place.

The code request behaves in the same way. With the reply `OK`, CR LF, `AB12`, the break is at index 2, so the code is read from index 4 and `codigo` is `AB12` both before and after. The difference is in `error`: today it can be a foreign text stored during the wait, and afterwards it is empty. The form passes `ObtenerErrorEnvio()` on as a message for the user, so a stale text there could present a successful step as a failed one.

The root of this is the direction of the data flow, so I reverse it. The judgement of a reply moves into two functions, `InterpretarCodigo` and `InterpretarEnvio`, which take the reply, the settings and the identity and return a complete result struct. They do not read or write `gErrorEnvio`. Each request then ends with `gErrorEnvio = r.error`, so the shared text is derived from the result and no longer the reverse.

A smaller remedy would be to clear `gErrorEnvio` a second time when the reply arrives. That would cure the symptom, but the outcome would still be assembled in a global, and the next branch that forgets to write it would depend on the clearing again. With a returned struct, every return statement has to state its result and its error side by side, so an accepting branch with an unexplained error cannot arise by omission.

I also considered one keyword table for both requests, since `version` and `acceso` occur in each. I decide against it, because the texts are not the same: the submission has its own version sentence and a longer `acceso` text that tells the user to contact the administrator. In addition, `OK` has to extract a code, which a table of texts does not express. Two plain functions keep each wording next to its keyword and leave all of them exactly as they are.

When the transport fails there is no reply to judge, and the text must come from `Solicitar`. Its declaration says that it stores the result text and the code as the last error and returns `nullopt`. Here I read `gErrorEnvio` into `r.error` directly after the call. The run is over by then and no further wait lies between the two steps, so the text belongs to this request. The comment above `Solicitar` should say this, and it should also warn that after an arrived reply the variable may hold another request's text.

Exceptions keep their meaning. The handler now writes `e.what()` into `r.error`, and the common last assignment copies it to `gErrorEnvio`, so both values end up as they do today. If the interpreting function itself throws, the assignment to `r` has not taken place. `resultado` therefore stays 0, or `aceptada` stays false, and only the exception's text is reported.

The order of the tests changes slightly, and I want it to have no effect. `InterpretarEnvio` checks `DECATEGORIA` first, and `InterpretarCodigo` handles every keyword other than `OK` before it extracts the code. All comparisons are against the same `clave` and the keywords are distinct, so the order cannot change which case applies. An `OK` without CR LF gives an index of -1, hence an empty code and the message that the server returned no MIRVA code, with `resultado` 0 as now. An unknown reply is still quoted through `Cita`.

One difference is visible to callers beyond the repaired case. A text stored with `FijarErrorEnvio` while one of these two requests is waiting is overwritten when the request ends, even on success, whereas today it would remain after an accepted reply. This matches what the header promises, namely that `error` is what `ObtenerErrorEnvio` gives after the call. A text stored before the request is not a new matter, since both requests already clear the variable when they start.

The company lookup stays outside this change. According to the opening comment, it clears the shared error only once its reply is in hand, so the wait already lies behind it when it starts to build its text. That comment does need correcting, though. It says that the calling function compares the body with the keywords and that the result structs copy their error from `gErrorEnvio`, and neither remains true for the two modal requests.

A test should store a text during the wait, for example by calling `FijarErrorEnvio` from the local server's handler just before it answers. With `DECATEGORIA` it should expect `aceptada` true and both `error` and `ObtenerErrorEnvio()` empty. With `OK`, CR LF, `AB12` it should expect `resultado` 1, the code `AB12` and the same two empty texts. Cases for the failing keywords and for a refused connection should confirm that the messages are unchanged and that `error` equals `ObtenerErrorEnvio()` after each call.

@@ -1,8 +1,11 @@
 /*
  * Sends three kinds of POST to the web service and interprets the replies. ConexionServicio turns
  * the settings into a tfConexion, Solicitar runs it through TFSocket and returns the trimmed body,
- * and the calling function compares that body with the service's keywords. Failure texts gather in
- * gErrorEnvio, shared by the requests, and the result structs copy it into their error field.
+ * which is compared with the service's keywords: in InterpretarCodigo and InterpretarEnvio for the
+ * two modal requests, in ObtenerDatosEmpresa itself for the company lookup. The last failure text
+ * is kept in gErrorEnvio, shared by the requests. The network wait runs an event loop, so another
+ * request may write it meanwhile: the modal requests judge a reply into their own result struct
+ * and store its error field in gErrorEnvio at the end.
  * Solicitar writes it only when the transport fails, so its callers clear it themselves: two
  * before the request, the company lookup once a reply is in hand.
  */
@@ -32,6 +35,48 @@
 QString Cita(const QByteArray& respuesta) {
   if (respuesta.size() <= kCitaMaxima) return win1252::decode(respuesta);
   return win1252::decode(respuesta.left(kCitaMaxima)) + QStringLiteral("…");
+}
+
+// These two judge a trimmed reply from their arguments alone: they neither read nor write
+// gErrorEnvio, which may hold the text of another request by the time a reply arrives.
+ResultadoCodigo InterpretarCodigo(const QByteArray& respuesta, const AjustesServicio& ajustes,
+                                  const Identificacion& id) {
+  const QByteArray clave = PalabraClave(respuesta);
+  if (clave == "version") return {0, QString(), TextoVersion(id.version, ajustes.descargaPrograma)};
+  if (clave == "acceso")
+    return {0, QString(), QStringLiteral("Vosté no està autoritzat per a usar aquest servei.")};
+  if (clave != "OK")
+    return {0, QString(), QStringLiteral("S'ha produït el següent error:.") + Cita(respuesta)};
+  // With "OK", CR LF, "AB12" the break is at 2 and the code starts at 4. TextoRespuesta has
+  // already trimmed the end, so "OK" and a bare CR LF arrive as "OK", give -1 and count as a
+  // missing code.
+  const qsizetype i = respuesta.indexOf("\r\n");
+  const QString codigo = i < 0 ? QString() : win1252::decode(respuesta.mid(i + 2));
+  // A code the service did not send cannot be stored as if it had.
+  if (codigo.isEmpty())
+    return {0, QString(), QStringLiteral("El servidor no ha retornat cap codi MIRVA.")};
+  return {1, codigo, QString()};
+}
+
+ResultadoEnvio InterpretarEnvio(const QByteArray& respuesta, const AjustesServicio& ajustes,
+                                const Identificacion& id) {
+  const QByteArray clave = PalabraClave(respuesta);
+  // The only path to acceptance; an unknown reply counts as a failure and is quoted.
+  if (clave == "DECATEGORIA") return {true, QString()};
+  if (clave == "version")
+    return {false, QStringLiteral("Vostè té instal·lada la versió ") + id.version +
+                       QStringLiteral(" és necessari que es descarregui la darrera versió en ") +
+                       ajustes.descargaPrograma};
+  if (clave == "acceso")
+    return {false, QStringLiteral(
+                       "Vostè no està autoritzat per a usar aquest servei. Vostè ha de posar-se en contacte amb "
+                       "l'administrador, perquè li doni permís d'accés")};
+  if (clave == "HASHROIN")
+    return {false, QStringLiteral(
+                       "Error al comprovar les dades amb el servidor, hi ha hagut una fallada quan s'estaven enviant "
+                       "les dades, per favor, torni a internar-lo més tard.")};
+  return {false, QStringLiteral("Error al contactar amb el servidor, si us plau intenteu-ho més tard. Error: ") +
+                     Cita(respuesta)};
 }
 }  // namespace
 
@@ -126,7 +171,8 @@
 }
 
 // Returns when the run is over and judges it by the fields of c, not by the dialog's result. A
-// reply that arrived leaves gErrorEnvio as it was.
+// reply that arrived leaves gErrorEnvio as it was, which may be the text of another request made
+// during the run; right after a failure it holds the text of this run.
 std::optional<QByteArray> Solicitar(tfConexion& c, bool modal) {
   if (modal)
     TFSocket::EjecutarModal(c, 3, QStringLiteral("cat"));
@@ -149,31 +195,14 @@
     tfConexion c = ConexionServicio(ajustes, ajustes.rutaObtener, id,
                                     {QStringLiteral("origen=") + RellenarCeros(nifSolicitante, 9)}, 0);
     const std::optional<QByteArray> respuesta = Solicitar(c, true);
-    if (respuesta) {
-      const QByteArray clave = PalabraClave(*respuesta);
-      if (clave == "version") {
-        gErrorEnvio = TextoVersion(id.version, ajustes.descargaPrograma);
-      } else if (clave == "acceso") {
-        gErrorEnvio = QStringLiteral("Vosté no està autoritzat per a usar aquest servei.");
-      } else if (clave == "OK") {
-        // With "OK", CR LF, "AB12" the break is at 2 and the code starts at 4. TextoRespuesta has
-        // already trimmed the end, so "OK" and a bare CR LF arrive as "OK", give -1 and count as a
-        // missing code.
-        const qsizetype i = respuesta->indexOf("\r\n");
-        r.codigo = i < 0 ? QString() : win1252::decode(respuesta->mid(i + 2));
-        // A code the service did not send cannot be stored as if it had.
-        if (r.codigo.isEmpty())
-          gErrorEnvio = QStringLiteral("El servidor no ha retornat cap codi MIRVA.");
-        else
-          r.resultado = 1;
-      } else {
-        gErrorEnvio = QStringLiteral("S'ha produït el següent error:.") + Cita(*respuesta);
-      }
-    }
-  } catch (const std::exception& e) {
-    gErrorEnvio = QString::fromUtf8(e.what());
-  }
-  r.error = gErrorEnvio;
+    if (respuesta)
+      r = InterpretarCodigo(*respuesta, ajustes, id);
+    else
+      r.error = gErrorEnvio;
+  } catch (const std::exception& e) {
+    r.error = QString::fromUtf8(e.what());
+  }
+  gErrorEnvio = r.error;
   return r;
 }
 
@@ -200,32 +229,14 @@
     tfConexion c = ConexionServicio(ajustes, ajustes.rutaProcesar, id, ParametrosEnvio(codigo, contenedor),
                                     kTimeoutConsulta);
     const std::optional<QByteArray> respuesta = Solicitar(c, true);
-    if (respuesta) {
-      const QByteArray clave = PalabraClave(*respuesta);
-      if (clave == "version") {
-        gErrorEnvio = QStringLiteral("Vostè té instal·lada la versió ") + id.version +
-                      QStringLiteral(" és necessari que es descarregui la darrera versió en ") +
-                      ajustes.descargaPrograma;
-      } else if (clave == "acceso") {
-        gErrorEnvio = QStringLiteral(
-            "Vostè no està autoritzat per a usar aquest servei. Vostè ha de posar-se en contacte amb "
-            "l'administrador, perquè li doni permís d'accés");
-      } else if (clave == "HASHROIN") {
-        gErrorEnvio = QStringLiteral(
-            "Error al comprovar les dades amb el servidor, hi ha hagut una fallada quan s'estaven enviant "
-            "les dades, per favor, torni a internar-lo més tard.");
-      } else if (clave == "DECATEGORIA") {
-        // The only path to acceptance; an unknown reply counts as a failure and is quoted.
-        r.aceptada = true;
-      } else {
-        gErrorEnvio = QStringLiteral("Error al contactar amb el servidor, si us plau intenteu-ho més tard. Error: ") +
-                      Cita(*respuesta);
-      }
-    }
-  } catch (const std::exception& e) {
-    gErrorEnvio = QString::fromUtf8(e.what());
-  }
-  r.error = gErrorEnvio;
+    if (respuesta)
+      r = InterpretarEnvio(*respuesta, ajustes, id);
+    else
+      r.error = gErrorEnvio;
+  } catch (const std::exception& e) {
+    r.error = QString::fromUtf8(e.what());
+  }
+  gErrorEnvio = r.error;
   return r;
 }
 
